The language switch is only checked in one direction. Our tests start in English, switch to Chinese and stop, so a page, bar or menu entry that fails to return to English would go unnoticed. The network error page is not checked for translation at all.

Please cover switching there and back for both message pages, the view mode entry, the close button's tip and the health entry. A message page opened after a switch should read the same as one translated while showing. The saved choice should follow each switch, and the health overlay must stay as the user left it.

The present language check collects four English texts in a list: the line on the no-device page, the store button, one view mode entry and the close button's tip. It then calls `LanguageSwitcher::switchTo(0)`, processes events, collects the same four texts again and expects every pair to differ. That shows the widgets react to a change into Chinese. It says nothing about the other direction.

The health overlay test has the same shape at its end. It switches to language 0, expects the entry to read "视频健康信息", removes the translator and turns the overlay off. English is only the starting point there, chosen by `switchTo(1)` at the top of the test. A user who tries Chinese and goes back takes a path that neither test follows.

This path deserves its own checks because a widget can pass the present ones and still be wrong. If some entry took its Chinese text on the first change and ignored the next one, its English and Chinese texts would still differ, and the comparison would be satisfied. Comparing the text after the return with the text recorded at the start catches exactly that fault.

The second gap is the pages themselves. `MainWindowUI` has two pages that say why no camera shows, one for `NoDevice` and one for `NetError`, and both consist of a picture, a line and a button. The four texts compared today come from the no-device page, the view mode list and the title bar, so the wording of the network error page is not among them. I want one small table of these two statuses with their page accessors, and both pages put through the same steps.

To read a page without depending on the object names of its children, I collect the non-empty texts of its labels and then of its buttons. I know the names used on the no-device page, but I would have to guess those on the network error page. The picture has no words, so skipping empty texts leaves it out. I also require at least two texts, because otherwise an empty page would satisfy every later comparison.

Every switch in the new checks needs the event loop to run before a text is read, which is why the present code calls `processEvents()` right after `switchTo(0)`. I put the two calls into one helper that hands back the result of `switchTo`. The result matters, since `switchTo` returns false when the language is already the current one or its file does not load. Where a real change is expected, the tests assert it. Where a test only establishes English as its start, the result is ignored, just as the health test does now.

For the translation in place, each message page is shown in English and its texts are recorded. After the switch to Chinese, the accessor must still return the same widget, and every text must differ from the recorded one. After the switch back, the texts must equal the recorded English ones. Checking the pointer before reading the Chinese texts means a replaced page stops the test instead of being read after it is gone.

A page can also be created after the language has changed, which probably runs different code from translating a page that is already there. So a second test leaves the page for `LoadingDevices`, runs the deferred deletions, confirms that the accessor is null and shows the page again in Chinese. Its texts must equal those of the page that was translated while it showed. The same is then done in English. If creation and translation ever used different wording, this comparison would fail.

I considered adding the return trip to the existing `MainWindow` language test. That test reads its page through `noDevicePage()` without a null check, and a full `MainWindow` owns an account whose network errors change the status. More rounds of event processing there would give such an error more chances to replace the page. A plain `QWidget` with a `MainWindowUI` has no account, so the message page tests use that, and the existing test keeps its single switch.

The existing test still gains something at no extra risk. Its English and Chinese lists get the health entry's text and the title of the language menu, so six pairs are compared instead of four. The comparison moves into a helper that first asserts equal sizes, so an index can never run past the shorter list. The checks around it, such as the one for "4 cameras", stay as they are.

The view mode entry, the close button's tip and the health entry get a round trip of their own on the plain view. I leave the language menu's title out of that test, because I would have to confirm first what the menu shows on a view without its controller. The same test checks the saved choice. After each switch I put the opposite number into the settings in memory, call `loadLocalConfig()` and expect the language just chosen. Without that opposite number, a load that reads nothing would still look correct.

In the health test, the overlay is on when the language changes. Take that state as the example: under the present lines the text goes from "Stream health overlay" to "视频健康信息" and the test ends without looking at the check mark again. Under the new lines the entry must still be checked in Chinese and the switch still on. Triggering it then turns both off, and after `switchLanguage(1)` the text must be "Stream health overlay" again with the entry still unchecked.

A second example is the view mode entry. Today it is compared once, "4 cameras" against its Chinese text, and an entry stuck in Chinese from then on would pass. With the round trip, the list read after the return must equal the first list, so a stuck entry gives a Chinese string where "4 cameras" is expected, and the test fails with both lists printed.

The tests share one process-wide translator, so the state they leave behind matters. The present language tests end in Chinese and remove the translator, and the health test relies on `switchTo(1)` taking effect afterwards. Each new test therefore also finishes with a switch to 0 and removes the translator, and the health test returns to Chinese before its existing clean-up. The program itself needs no change, because everything used here is already public in the view, the menu, the switcher and the configuration.

@@ -1,6 +1,6 @@
 // The main window's pages and transitions, offscreen: which page each status
 // shows, how pages go, the controller's reactions to the account and the
-// camera list, logout and the language switch.
+// camera list, logout and the language switch, there and back.
 #include "app/window/main_window.h"
 #include "app/tile/tile_health_switch.h"
 #include "app/window/face_menu.h"
@@ -32,6 +32,42 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pages that say why no camera shows, each with the status that shows it.
+struct MessagePageCase {
+    MainWindowUI::Status status;
+    QWidget* (MainWindowUI::*page)() const;
+};
+const MessagePageCase kMessagePageCases[] = {
+    {MainWindowUI::NoDevice, &MainWindowUI::noDevicePage},
+    {MainWindowUI::NetError, &MainWindowUI::netErrorPage},
+};
+
+// What a page says: its labels' texts, then its buttons'; a picture has none.
+QStringList textsOf(const QWidget* page) {
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts << label->text();
+    for (const QPushButton* button : page->findChildren<QPushButton*>())
+        if (!button->text().isEmpty()) texts << button->text();
+    return texts;
+}
+
+// Switches the language and lets the widgets take the change in.
+bool switchLanguage(int language) {
+    const bool switched = LanguageSwitcher::switchTo(language);
+    QCoreApplication::processEvents();
+    return switched;
+}
+
+void expectAllDiffer(const QStringList& a, const QStringList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << i;
+}
+
+}  // namespace
 
 TEST(MainWindowUI, InitialWindowSize) {
     struct Case {
@@ -228,16 +264,17 @@
     auto store = [&] { return ui->noDevicePage()->findChild<QPushButton*>(QStringLiteral("goto_vendu_btn_"))->text(); };
     auto mode = [&] { return ui->viewModeWidget()->listWidget()->item(1)->text(); };
     auto closeTip = [&] { return window.findChild<QPushButton*>(QStringLiteral("close_btn_"))->toolTip(); };
+    auto health = [&] { return ui->faceMenu()->healthAction()->text(); };
+    auto languageTitle = [&] { return ui->faceMenu()->languageMenu()->title(); };
     const QString enNoDev = noDev();
-    const QStringList english = {enNoDev, store(), mode(), closeTip()};
+    const QStringList english = {enNoDev, store(), mode(), closeTip(), health(), languageTitle()};
     EXPECT_EQ(enNoDev, QStringLiteral("No camera yet. Get one at the store."));
     saveShot(&window, QStringLiteral("no_device_en"));
     EXPECT_EQ(mode(), QStringLiteral("4 cameras"));
 
-    ASSERT_TRUE(LanguageSwitcher::switchTo(0));
-    QCoreApplication::processEvents();
-    const QStringList chinese = {noDev(), store(), mode(), closeTip()};
-    for (int i = 0; i < english.size(); ++i) EXPECT_NE(english[i], chinese[i]) << i;
+    ASSERT_TRUE(switchLanguage(0));
+    const QStringList chinese = {noDev(), store(), mode(), closeTip(), health(), languageTitle()};
+    expectAllDiffer(english, chinese);
     EXPECT_EQ(mode(), QStringLiteral("4 画面"));
     saveShot(&window, QStringLiteral("no_device_zh"));
     EXPECT_EQ(ClientConfig::instance().settings().language, 0);
@@ -256,6 +293,91 @@
     QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
 }
 
+// A message page on screen is translated where it stands, and switching back
+// gives it its first texts again.
+TEST(MainWindowUI, LanguageSwitchTranslatesTheMessagePagesThereAndBack) {
+    WindowTestEnv env;
+    QWidget window;
+    auto* ui = new MainWindowUI(&window);
+    window.show();
+    for (const MessagePageCase& c : kMessagePageCases) {
+        SCOPED_TRACE(int(c.status));
+        switchLanguage(1);
+        ui->setStatus(c.status);
+        QWidget* page = (ui->*c.page)();
+        ASSERT_NE(page, nullptr);
+        const QStringList english = textsOf(page);
+        ASSERT_GE(english.size(), 2);  // the line and the button
+
+        ASSERT_TRUE(switchLanguage(0));
+        ASSERT_EQ((ui->*c.page)(), page);
+        expectAllDiffer(english, textsOf(page));
+        ASSERT_TRUE(switchLanguage(1));
+        ASSERT_EQ((ui->*c.page)(), page);
+        EXPECT_EQ(textsOf(page), english);
+    }
+    ASSERT_TRUE(switchLanguage(0));
+    QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
+}
+
+// A message page made after a switch reads like one translated while it showed.
+TEST(MainWindowUI, AMessagePageMadeAfterTheSwitchReadsLikeATranslatedOne) {
+    WindowTestEnv env;
+    QWidget window;
+    auto* ui = new MainWindowUI(&window);
+    for (const MessagePageCase& c : kMessagePageCases) {
+        SCOPED_TRACE(int(c.status));
+        switchLanguage(1);
+        ui->setStatus(c.status);
+        ASSERT_NE((ui->*c.page)(), nullptr);
+        const QStringList english = textsOf((ui->*c.page)());
+        ASSERT_TRUE(switchLanguage(0));
+        const QStringList chinese = textsOf((ui->*c.page)());
+
+        for (int language : {0, 1}) {
+            ui->setStatus(MainWindowUI::LoadingDevices);
+            flushDeferredDeletes();
+            ASSERT_EQ((ui->*c.page)(), nullptr);
+            if (language == 1) ASSERT_TRUE(switchLanguage(1));
+            ui->setStatus(c.status);
+            ASSERT_NE((ui->*c.page)(), nullptr);
+            EXPECT_EQ(textsOf((ui->*c.page)()), language == 1 ? english : chinese);
+        }
+    }
+    ASSERT_TRUE(switchLanguage(0));
+    QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
+}
+
+// The bars and the user menu come back to English too, and the choice saved
+// is the last one made.
+TEST(MainWindowUI, SwitchingBackRestoresTheBarsAndSavesTheChoice) {
+    WindowTestEnv env;
+    switchLanguage(1);
+    QWidget window;
+    auto* ui = new MainWindowUI(&window);
+    auto texts = [&] {
+        QStringList all;
+        all << ui->viewModeWidget()->listWidget()->item(1)->text();
+        all << window.findChild<QPushButton*>(QStringLiteral("close_btn_"))->toolTip();
+        all << ui->faceMenu()->healthAction()->text();
+        return all;
+    };
+    const QStringList english = texts();
+    for (int language : {0, 1, 0}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(switchLanguage(language));
+        if (language == 1)
+            EXPECT_EQ(texts(), english);
+        else
+            expectAllDiffer(english, texts());
+        // Read from the local configuration, not left over in memory.
+        ClientConfig::instance().settings().language = 1 - language;
+        ClientConfig::instance().loadLocalConfig();
+        EXPECT_EQ(ClientConfig::instance().settings().language, language);
+    }
+    QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
+}
+
 // The store address may come from the settings file: like the download
 // address, only https is opened.
 TEST(MainWindowUI, StoreButtonOpensOnlyAnHttpsAddress) {
@@ -288,7 +410,8 @@
 
 // The user menu's health entry and the window's toggle (for a key) turn the
 // figures over every tile on and off, remembered, and the entry follows
-// whichever was used; in Chinese the entry is translated.
+// whichever was used; in Chinese the entry is translated, and a change of
+// language leaves the switch as it is.
 TEST(MainWindow, TheHealthOverlayEntryAndTheToggleTurnOneRememberedSwitch) {
     WindowTestEnv env;
     LanguageSwitcher::switchTo(1);
@@ -312,6 +435,16 @@
     ASSERT_TRUE(LanguageSwitcher::switchTo(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(entry->text(), QStringLiteral("视频健康信息"));
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(TileHealthSwitch::instance().isOn());
+    // The translated entry still turns the switch, and switching back keeps that.
+    entry->trigger();
+    EXPECT_FALSE(TileHealthSwitch::instance().isOn());
+    ASSERT_TRUE(switchLanguage(1));
+    EXPECT_EQ(entry->text(), QStringLiteral("Stream health overlay"));
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(TileHealthSwitch::instance().isOn());
+    ASSERT_TRUE(switchLanguage(0));
     QCoreApplication::removeTranslator(LanguageSwitcher::appTranslator());
     TileHealthSwitch::instance().setOn(false);
 }
